The delivery tests open a JPEG output with numbered files in a fresh folder and hand it pages named jpg, nothing else. The bitmap and raw outputs keep the page file as it is too, yet no test delivers a page to them. Numbering in a folder that already holds pages, and batch patterns with a start and an increment, are also untested. Please cover these: bitmap and raw outputs refuse a page whose content contradicts its name, raw pixels are saved under their own extension, and page numbers come out right without touching earlier scans.

The fixture decides too much on behalf of its tests. SetUp builds one OutputSpec with kOutputJpeg and output_ as the folder, opens it into out_, and that is the output each test gets. Deliver in turn sets page.ext to "jpg" for every page. A test can therefore choose the bytes of a page and its id, but neither the format of the output, nor the way its files are named, nor the kind of data the page claims to hold.

That matters because the interface promises more than this one combination. OutputSpec documents that numbered files go on after the highest number already in the folder, and that a path with one %d is a batch numbered start, start + increment and so on. The raw format names a page by its kind, and the bitmap format keeps the library's page files as they are. A mistake in any of those could overwrite or misname a user's scans, and the fixture gives no way to notice it.

So I want the fixture to open any output a test asks for, while the JPEG output remains what a test gets without asking. I add Spec, which returns an OutputSpec for a given format with output_ as its folder, and OpenOutput, which opens a spec into out_ and returns whether that succeeded. SetUp then becomes a single assertion on OpenOutput(Spec(dvdscan::kOutputJpeg), &error), with the same format and folder as now.

OpenOutput returns bool and fills in an error string instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the test would carry on with an empty out_ and crash in Deliver. With a bool, the test asserts at the call and stops there with the message. This is also the shape that Deliver already has, so the two read alike in a test.

For the kind of page, Deliver gets a trailing ext parameter that defaults to "jpg". Calls with four arguments keep compiling and still deliver a JPEG page. I considered deriving the extension from the format of the open output, but that would hide exactly what the raw case needs to vary, since one raw output can take "rgb" as well as "tif". The colour mode and the 200 dpi stay fixed, because none of the new checks depends on them.

An alternative would be a second fixture, or a parameterised one, per output format. Both would repeat the temporary folder and the TMPDIR handling for little gain, and the numbering cases are not a product of formats anyway. Reopening within the existing fixture is enough: assigning a new output to out_ simply drops the one from SetUp, which has received no page at that point.

The order of events matters for the numbering test. I cannot tell from the interface whether the highest number is looked up when the output is opened or when the first page comes. If it happens at opening, files placed after SetUp would go unnoticed. The test therefore makes the folder and the earlier files first and opens the output afterwards, which is correct under either reading.

In that test the folder holds page-002.jpg and page-041.jpg. The output that SetUp opens starts before any folder exists, so its first page is page-001.jpg, as FirstPageMakesTheOutputFolder expects. With the reopened output, page 9 must become page-042.jpg and page 10 must become page-043.jpg. The gap is deliberate: an implementation that took the first free number, or counted the files, would give page-001.jpg or page-003.jpg and fail. The test also reads page-041.jpg back to show that the earlier scan is untouched.

The batch test uses the pattern sheet-%d.jpg directly under root_, with start 5 and increment 2. Two pages must then land in sheet-5.jpg and sheet-7.jpg. I chose values other than 1 for both settings, because with the defaults an output that ignored start or increment would still pass. Placing the files in root_, which exists, keeps the making of folders out of this test.

The raw test delivers kBitmapFrames followed by 100 filler bytes, 110 bytes in total, under the extension "rgb". With Deliver as it stands, the same bytes can only be offered as "jpg", where they are a mismatch because they begin 00 00 00 instead of FF D8 FF. Offered as "rgb" to a raw output they are plain pixels without a signature, so the page must be saved as page-001.rgb with all 110 bytes reported and kept. The file in the work folder must be gone afterwards, since AddPage consumes it.

The reverse case needs equal care: the same frames offered as "bmp" to a bitmap output, or as "tif" to a raw output, must be refused. I check that Deliver fails, that it gives a message, and that the output folder has not been made. I do not pin the wording, because the exact name of the expected kind for these two extensions is not something I want to guess. Path and error are declared inside the loop, so a message from the first round cannot satisfy the check in the second, and SCOPED_TRACE tells which extension failed.

Checking content needs a small reader, so I add Contents, which returns the bytes of a file, and include the iterator header for it. A missing file reads as an empty string, and that fails each comparison made with it here, because the expected contents are never empty. It opens the file in binary mode, as the files are written, since the pages contain zero bytes.

The JPEG page that FirstPageMakesTheOutputFolder builds locally is now wanted by three tests, so it moves up beside kBitmapFrames as kJpegPage. Its explicit length of 18 stays, which covers the four marker bytes, the thirteen characters of text and the terminating zero. The assertions of that test keep their meaning: the same path, the size of the same page, and the page file gone from the work folder.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,9 @@
 // A colour bitmap stream as the scanner sends it without compression: the
 // page's first frame header, then its size record.
 const std::string kBitmapFrames("\x00\x00\x00\x06\x82\x81\x06\x90\x09\x22", 10);
+
+// A page file that begins as a JPEG file does.
+const std::string kJpegPage("\xFF\xD8\xFF\xE0 and the rest", 18);
 
 const Case kCases[] = {
     {"BitmapFile", "bmp", std::string("BM\x36\x00\x00\x00", 6), true},
@@ -74,11 +78,7 @@
     setenv("TMPDIR", root, 1);
     std::string error;
     output_ = root_ + "/out/scans";
-    dvdscan::OutputSpec spec;
-    spec.format = dvdscan::kOutputJpeg;
-    spec.folder = output_;
-    out_ = dvdscan::OpenPageOutput(spec, &error);
-    ASSERT_TRUE(out_) << error;
+    ASSERT_TRUE(OpenOutput(Spec(dvdscan::kOutputJpeg), &error)) << error;
     ASSERT_TRUE(store_.CreateWorkFolder(&error)) << error;
   }
   void TearDown() override {
@@ -93,6 +93,11 @@
   void WritePage(uint32_t id, const std::string& bytes) {
     std::ofstream(store_.PagePath(id), std::ios::binary) << bytes;
   }
+  // The bytes of a file; empty when there is none.
+  std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
@@ -100,10 +105,23 @@
 
   std::string root_, output_, oldTmp_;
   bool hadTmp_ = false;
-  bool Deliver(uint32_t id, std::string* path, uint64_t* bytes, std::string* error) {
+  // Numbered files of a format in the test's output folder.
+  dvdscan::OutputSpec Spec(int32_t format) {
+    dvdscan::OutputSpec spec;
+    spec.format = format;
+    spec.folder = output_;
+    return spec;
+  }
+  // Opens the output that Deliver writes to, in place of the one before.
+  bool OpenOutput(const dvdscan::OutputSpec& spec, std::string* error) {
+    out_ = dvdscan::OpenPageOutput(spec, error);
+    return out_ != nullptr;
+  }
+  bool Deliver(uint32_t id, std::string* path, uint64_t* bytes, std::string* error,
+               const char* ext = "jpg") {
     dvdscan::DeliveredPage page;
     page.path = store_.PagePath(id);
-    page.ext = "jpg";
+    page.ext = ext;
     page.colourMode = dvdscan::kModeColor;
     page.dpi = 200;
     return out_->AddPage(page, path, bytes, error);
@@ -126,15 +144,79 @@
 
 TEST_F(DeliverTest, FirstPageMakesTheOutputFolder) {
   EXPECT_FALSE(Exists(root_ + "/out"));
-  const std::string jpeg("\xFF\xD8\xFF\xE0 and the rest", 18);
-  WritePage(8, jpeg);
+  WritePage(8, kJpegPage);
   std::string path, error;
   uint64_t bytes = 0;
   ASSERT_TRUE(Deliver(8, &path, &bytes, &error)) << error;
   EXPECT_EQ(path, output_ + "/page-001.jpg");
-  EXPECT_EQ(bytes, jpeg.size());
+  EXPECT_EQ(bytes, kJpegPage.size());
   EXPECT_TRUE(Exists(path));
   EXPECT_FALSE(Exists(store_.PagePath(8)));
 }
 
+TEST_F(DeliverTest, BitmapAndRawPagesAreHeldToTheirNames) {
+  const struct {
+    int32_t format;
+    const char* ext;
+  } kKept[] = {{dvdscan::kOutputBitmap, "bmp"}, {dvdscan::kOutputRaw, "tif"}};
+  for (const auto& kept : kKept) {
+    SCOPED_TRACE(kept.ext);
+    std::string path, error;
+    uint64_t bytes = 0;
+    ASSERT_TRUE(OpenOutput(Spec(kept.format), &error)) << error;
+    WritePage(9, kBitmapFrames + std::string(100, '\x10'));
+    EXPECT_FALSE(Deliver(9, &path, &bytes, &error, kept.ext));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Exists(root_ + "/out"));
+  }
+}
+
+TEST_F(DeliverTest, RawPixelsAreSavedUnderTheirOwnExtension) {
+  const std::string pixels = kBitmapFrames + std::string(100, '\x10');
+  std::string path, error;
+  uint64_t bytes = 0;
+  ASSERT_TRUE(OpenOutput(Spec(dvdscan::kOutputRaw), &error)) << error;
+  WritePage(9, pixels);
+  ASSERT_TRUE(Deliver(9, &path, &bytes, &error, "rgb")) << error;
+  EXPECT_EQ(path, output_ + "/page-001.rgb");
+  EXPECT_EQ(bytes, pixels.size());
+  EXPECT_EQ(Contents(path), pixels);
+  EXPECT_FALSE(Exists(store_.PagePath(9)));
+}
+
+TEST_F(DeliverTest, NumbersGoOnAfterTheHighestInTheFolder) {
+  ASSERT_EQ(mkdir((root_ + "/out").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(output_.c_str(), 0700), 0);
+  // The gap between the two is not filled.
+  std::ofstream(output_ + "/page-002.jpg", std::ios::binary) << "early";
+  std::ofstream(output_ + "/page-041.jpg", std::ios::binary) << "late";
+  std::string path, error;
+  uint64_t bytes = 0;
+  ASSERT_TRUE(OpenOutput(Spec(dvdscan::kOutputJpeg), &error)) << error;
+  WritePage(9, kJpegPage);
+  ASSERT_TRUE(Deliver(9, &path, &bytes, &error)) << error;
+  EXPECT_EQ(path, output_ + "/page-042.jpg");
+  WritePage(10, kJpegPage);
+  ASSERT_TRUE(Deliver(10, &path, &bytes, &error)) << error;
+  EXPECT_EQ(path, output_ + "/page-043.jpg");
+  EXPECT_EQ(Contents(output_ + "/page-041.jpg"), "late");
+}
+
+TEST_F(DeliverTest, BatchPatternCountsFromStartByIncrement) {
+  dvdscan::OutputSpec spec = Spec(dvdscan::kOutputJpeg);
+  spec.path = root_ + "/sheet-%d.jpg";
+  spec.start = 5;
+  spec.increment = 2;
+  std::string path, error;
+  uint64_t bytes = 0;
+  ASSERT_TRUE(OpenOutput(spec, &error)) << error;
+  WritePage(9, kJpegPage);
+  ASSERT_TRUE(Deliver(9, &path, &bytes, &error)) << error;
+  EXPECT_EQ(path, root_ + "/sheet-5.jpg");
+  WritePage(10, kJpegPage);
+  ASSERT_TRUE(Deliver(10, &path, &bytes, &error)) << error;
+  EXPECT_EQ(path, root_ + "/sheet-7.jpg");
+  EXPECT_EQ(Contents(path), kJpegPage);
+}
+
 }  // namespace
